The fuzz target that checks that user texts never become markup spells out the same facts several times. The set of markup characters is written once for collecting markup and again for replacing it. The position of each text in the record is worked out by hand, with offset and size repeated in three different ways. If one copy drifts from another, the comparison quietly tests something else. State each of these facts once and rely on the record's own layout to find the texts. The bytes that get replaced, and the outcome for any input, must stay the same.

The target compares the markup of a record's outputs with the markup of the same record after its texts are made harmless. Two pieces of code have to agree for that comparison to mean anything. Markup collects the characters that count as markup, and Plain replaces those characters in the record. At present each of them carries its own chain of comparisons: Markup tests for '<', '>' and '"', while Plain tests for the same three and also for '&'.

Nothing ties the two chains together. If someone adds a character such as the single quote to Markup and forgets Plain, a quote in a user's text stays in both versions of the record. The two collected strings are then probably equal even when that quote reaches a page unescaped, so the check loses its force without any sign of it. I want a single predicate, IsMarkup, that Markup calls directly and that the replacing side builds on, so that the replaced set always contains the collected set.

The extra '&' has to stay on the replacing side only. It starts an entity and so is special in a user's text, but it is not one of the characters that Markup collects. Putting it into IsMarkup would make Markup collect every entity in the pages, and EscapeHtml turns '<' into an entity by design, so correct escaping would then look like a failure. I therefore keep a second small predicate, IsSpecial, which is IsMarkup or '&', and its comment says why the sets differ.

The second repetition is in how Plain is called. It takes a raw pointer and a size, so each caller adds the Offset of a TextField to some base and passes Size() of the same TextField. The loop over the basic fields does this with f, PlainEntries does it with phone_entry::Name, and the switch output line does it with switch_msn::Msn. Each call names its field twice, and a slip that pairs the offset of one field with the size of another would compile. A TextField already holds both values, so Plain should take the field itself.

DeviceConfig.h also provides views of every part that matters here. TPhoneEntry, TPhoneNumber and TSwitchMsn all derive publicly from RecordView<uint8_t>, whose Data() gives the start of the part. If Plain takes a RecordView<uint8_t> and a list of TextField values, it can serve the whole record through c.View(), an entry through c.Admin(k) or Call(k), and a switch MSN through c.SwitchMsn(i). The hand-written step of k * phone_entry::Size then disappears, because Admin and Call do that arithmetic themselves.

I considered rewriting texts through the setters, reading each with UnpackText and storing it again with PackText. That would be wrong for a fuzz target. UnpackText stops at the first NUL, and PackText zeroes the field before it copies, so bytes behind a NUL would change as well. The present code replaces single bytes over the full width of the field and leaves all others alone, and that is what I keep. Using std::replace_if on the range from the field's start to its Size() does exactly this, and the algorithm header is already included.

The phone number needs some care. Today it is handled as one run of phone_number::Size bytes, which is 27, and not as fields. Expressed as fields it becomes Country, Area and Subscriber, whose sizes are 5, 6 and 16. They start at 0, 5 and 11, so they join without a gap and cover the same 27 bytes. I add a static_assert on the sum of the sizes, so that a number layout that gains a further part stops the build here instead of leaving some bytes unreplaced.

As an example, take an administrator whose name field begins with the bytes of <b>A. Under the present lines PlainEntries reaches the field through the list pointer and turns it into xbxA. Under the new lines PlainEntry gets c.Admin(k), passes phone_entry::Name to Plain, and the result is again xbxA. For an '&' as the first byte of an area code, the byte sits at offset 36 of the entry, which is 31 for Phone plus 5 for Area. Both versions replace it with x, the first through the 27-byte run and the second through the Area field.

The details that could differ are small. A byte above 127 becomes a negative char on some platforms when IsSpecial converts it, but it equals none of the four ASCII characters either way. The Active byte at offset 58 of an entry lies behind the number and stays untouched, as now. The order in which fields are visited does not matter, since they do not overlap and each replacement looks at one byte only. The only new include is initializer_list, for the parameter of Plain.

No other file has to change, because these helpers live in an unnamed namespace. The fuzz target is itself the test, and its final comparison keeps its meaning. If I wanted to pin the refactoring down separately, I would fill all 3001 bytes of a record with '<' and check that the plain copy has x in exactly the bytes of the text fields and '<' everywhere else. The same check with '&' would confirm that IsSpecial still covers the fourth character.

@@ -4,6 +4,7 @@
 // leaves the markup of every output unchanged.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The characters of HTML markup, in order of appearance.
+// A character of HTML markup: the one place that says which these are.
+bool IsMarkup(char c) { return c == '<' || c == '>' || c == '"'; }
+
+// The markup characters of the lines, in order of appearance.
 std::string Markup(const std::vector<std::string>& lines) {
   std::string markup;
   for (const std::string& line : lines)
     for (char c : line)
-      if (c == '<' || c == '>' || c == '"') markup += c;
+      if (IsMarkup(c)) markup += c;
   return markup;
 }
 
@@ -49,28 +53,40 @@
   return lines;
 }
 
-void Plain(uint8_t* field, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (field[i] == '<' || field[i] == '>' || field[i] == '"' || field[i] == '&') field[i] = 'x';
+// A byte that is special in a user's text: a markup character, or the '&' that starts an entity
+// (which Markup does not collect, since escaped texts are full of them).
+bool IsSpecial(uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return IsMarkup(c) || c == '&';
 }
 
-void PlainEntries(uint8_t* list) {
-  for (size_t k = 0; k < cfg::ListEntries; ++k) {
-    uint8_t* entry = list + k * phone_entry::Size;
-    Plain(entry + phone_entry::Name.Offset, phone_entry::Name.Size());
-    Plain(entry + phone_entry::Phone, phone_number::Size);
+// Replaces the special bytes in these text fields of one part of the record, over the whole
+// width of each field.
+void Plain(const RecordView<uint8_t>& part, std::initializer_list<TextField> fields) {
+  for (TextField f : fields) {
+    uint8_t* text = part.Data() + f.Offset;
+    std::replace_if(text, text + f.Size(), IsSpecial, uint8_t{'x'});
   }
+}
+
+// The three parts are the whole number.
+static_assert(phone_number::Country.Size() + phone_number::Area.Size() +
+                  phone_number::Subscriber.Size() ==
+              phone_number::Size);
+
+void PlainEntry(const TPhoneEntry& entry) {
+  Plain(entry, {phone_entry::Name});
+  Plain(entry.Phone(), {phone_number::Country, phone_number::Area, phone_number::Subscriber});
 }
 
 // The record with every markup character of its texts replaced.
 TDeviceConfig PlainTexts(TDeviceConfig c) {
-  for (TextField f : {cfg::Msn, cfg::CountryCode, cfg::IntlPrefix, cfg::NationalPrefix,
-                      cfg::PbxPrefix, cfg::DtmfCode})
-    Plain(c.Data() + f.Offset, f.Size());
-  PlainEntries(c.Admins());
+  Plain(c.View(), {cfg::Msn, cfg::CountryCode, cfg::IntlPrefix, cfg::NationalPrefix,
+                   cfg::PbxPrefix, cfg::DtmfCode});
+  for (size_t k = 0; k < cfg::ListEntries; ++k) PlainEntry(c.Admin(k));
   for (size_t i = 0; i < cfg::Inputs.size(); ++i) {
-    PlainEntries(c.Input(i).CallList());
-    Plain(c.SwitchMsn(i).Data() + switch_msn::Msn.Offset, switch_msn::Msn.Size());
+    for (size_t k = 0; k < cfg::ListEntries; ++k) PlainEntry(c.Input(i).Call(k));
+    Plain(c.SwitchMsn(i), {switch_msn::Msn});
   }
   return c;
 }
